The object that the QML tests reach as `rig` repeats itself. Three of its methods spell out the same conversion of a dictation id to text. The simulated drag builds its enter, move and drop events with the same argument list each time, and it clears its state in two places. A change to the id format or to how a drag is sent must therefore be made several times, and one missed copy would make the tests inconsistent. Please have each of these stated once, with every method answering the QML tests exactly as today.

The class behind `rig` is small, but it says a few things more than once. `addDictation`, `focusDictation` and `focusedDictation` each end in `toString(QUuid::WithoutBraces)`. `dragOver` and `drop` construct three events between them, each with `Qt::CopyAction`, the mime data, `Qt::NoButton` and `Qt::NoModifier`, and each is followed by its own `QCoreApplication::sendEvent`. Both `dragLeave` and `drop` then set `m_dragWindow` to null and reset `m_dragData`.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing. A test may compare the id from `addDictation` or `focusDictation` with what `focusedDictation` returns, and those are plain strings in QML. If one method gained braces and another did not, the comparison would fail although the dictation is the same. In the same way, an enter event that offered another action than the move after it would describe a drag that nobody intended.

For the ids, a private static `idText` is enough. It holds the single `toString` call, and the three methods pass their `QUuid` through it. The null id goes through the same path: when no dictation is focused, `focusedDictation` returns "00000000-0000-0000-0000-000000000000" now, and `idText` returns that same text, because the conversion does not change.

For the events I want one function that constructs an event, sends it and reports the outcome. The three event classes take their arguments in the same order, so a template over the event type, `deliver`, covers them all. The position type needs its own template parameter, because the enter and move events take a `QPoint` while `QDropEvent` takes a `QPointF`. `dragOver` rounds with `toPoint()` and `drop` does not, and I keep it that way. For an item whose top left corner is at the scene's origin, a call with x 10.4 and y 20.6 sends the enter and the move at (10, 21) and the drop at (10.4, 20.6), both under the present lines and under the new ones.

The outcome needs care, because the two callers ask different questions. `dragOver` returns true only when the move is accepted and its `dropAction()` is not `Qt::IgnoreAction`. `drop` looks at `isAccepted()` alone. If `deliver` returned one bool, one of these rules would silently replace the other. I therefore let it return `std::optional<Qt::DropAction>`, which is empty when the event is not accepted and otherwise holds the action.

With that result, `dragOver` compares `value_or(Qt::IgnoreAction)` with `Qt::IgnoreAction`, and `drop` asks `has_value()`. Take a target that accepts the event but sets the action to `Qt::IgnoreAction`. Today `dragOver` gives false for it and `drop` gives true. In the new form the optional holds `Qt::IgnoreAction`, so the comparison gives false and `has_value()` gives true. For a target that accepts with `Qt::CopyAction`, both methods return true before and after, and for an event that is not accepted both return false.

Returning the event itself would look simpler, but Qt's event classes do not let outside code copy them, so a function cannot send a named event and then return it. Moving the whole drag into a class of its own is another possibility. It would separate the drag state from the rest of the object, but most of the code would only change its place, and `RigAccess` would still need three forwarding methods for QML. Private helpers remove the repetition at a lower cost.

The order of steps around the mime data must stay. In `dragOver` the new data is sent first and only then moved into `m_dragData`, so the data of the previous move stays alive while the next events are delivered. `deliver` takes the data by reference and does not own it, which leaves that order in `dragOver`. `m_dragWindow` is also still assigned after the enter event has been sent, and only when the window differs from the one the drag is already over.

Ending a drag becomes `endDrag`, which clears the window and the data together. In `drop` the result is read into a local variable before `endDrag` runs, so nothing touches an event whose data is already gone. `dragLeave` keeps its early return when there is no window, and `QDragLeaveEvent` stays outside `deliver` because it has neither a position nor data.

While I am in the private section, `mimeData` copies its strings into a `QList<QUrl>` by hand. `QUrl::fromStringList` does the same conversion in the same order, and its default parsing mode is the one the `QUrl` constructor uses. Two file URLs therefore still become a list of two, and an empty list of strings still produces the plain text "some words". The loop and its temporary list can go.

`std::optional` is now named in this code, so I include `<optional>` directly and do not rely on one of the program's headers to bring it in. The signatures of the `Q_INVOKABLE` methods stay as they are, because the QML tests call them by name and pass these arguments. The helpers are private and not invokable, so the `rig` object offers QML nothing new.

I see no need for a new test, because this code is itself test support and its behaviour is meant to stay the same. The existing Quick Tests are the check, and they probably cover a drag that is taken, one that is refused and one that leaves. What they should pin down is that a plain text drag and a URL drag still give different answers over a target that takes files only, and that a drag which starts after a drop or a leave sends a fresh enter event. The second point follows from `endDrag` setting `m_dragWindow` to null, since the next `dragOver` then finds a different window.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace talvo;
 
@@ -56,7 +57,7 @@
         const Dictation d{QUuid::createUuid(), m_rig.clock.now(), text, text, std::nullopt, std::nullopt, 0,
                           std::nullopt};
         m_rig.library->addDictation(d);
-        return d.id.toString(QUuid::WithoutBraces);
+        return idText(d.id);
     }
     Q_INVOKABLE void deleteDictation(const QString& id) { m_rig.library->deleteDictations({QUuid(id)}); }
     Q_INVOKABLE bool hasDictation(const QString& id) const {
@@ -68,12 +69,10 @@
     Q_INVOKABLE QString focusDictation(int index) {
         const QUuid id = m_rig.library->dictations().at(index).id;
         m_rig.appState->setFocusedDictation(id);
-        return id.toString(QUuid::WithoutBraces);
+        return idText(id);
     }
     Q_INVOKABLE QStringList shownFiles() const { return m_rig.fileManager.shown; }
-    Q_INVOKABLE QString focusedDictation() const {
-        return m_rig.appState->focusedDictation().toString(QUuid::WithoutBraces);
-    }
+    Q_INVOKABLE QString focusedDictation() const { return idText(m_rig.appState->focusedDictation()); }
     Q_INVOKABLE QString toastMessage() const { return m_rig.toast->message(); }
     Q_INVOKABLE void advanceToastClock(int ms) { m_rig.timers.advance(std::chrono::milliseconds(ms)); }
     Q_INVOKABLE QString section() const { return rawValue(m_rig.appState->sidebar()); }
@@ -87,14 +86,12 @@
         const QPoint at = item->mapToScene(QPointF(x, y)).toPoint();
         auto data = mimeData(urls);
         if (m_dragWindow != window) {
-            QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(window, &enter);
+            deliver<QDragEnterEvent>(window, at, *data);
             m_dragWindow = window;
         }
-        QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
+        const auto action = deliver<QDragMoveEvent>(window, at, *data);
         m_dragData = std::move(data);
-        return move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+        return action.value_or(Qt::IgnoreAction) != Qt::IgnoreAction;
     }
     /// The drag leaves the window.
     Q_INVOKABLE void dragLeave() {
@@ -102,31 +99,43 @@
             return;
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(m_dragWindow, &leave);
-        m_dragWindow = nullptr;
-        m_dragData.reset();
+        endDrag();
     }
     /// Drops where the drag is, over `item` at (`x`, `y`); true when the drop was taken.
     Q_INVOKABLE bool drop(QQuickItem* item, qreal x, qreal y, const QStringList& urls) {
         dragOver(item, x, y, urls);
-        QDropEvent event(item->mapToScene(QPointF(x, y)), Qt::CopyAction, m_dragData.get(), Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(m_dragWindow, &event);
-        m_dragWindow = nullptr;
-        m_dragData.reset();
-        return event.isAccepted();
+        const QPointF at = item->mapToScene(QPointF(x, y));
+        const bool taken = deliver<QDropEvent>(m_dragWindow, at, *m_dragData).has_value();
+        endDrag();
+        return taken;
     }
 
 private:
+    /// The form in which the QML tests get a dictation's id.
+    static QString idText(const QUuid& id) { return id.toString(QUuid::WithoutBraces); }
+
+    /// Sends `window` an `Event` (enter, move or drop) of a copying drag that carries `data` and is at
+    /// `at` in the window. The action set on the event when it was accepted; none when it was not.
+    template <typename Event, typename Point>
+    static std::optional<Qt::DropAction> deliver(QQuickWindow* window, const Point& at,
+                                                 const QMimeData& data) {
+        Event event(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+        if (!event.isAccepted())
+            return std::nullopt;
+        return event.dropAction();
+    }
+    /// Forgets the drag, after a leave or a drop: the next one enters its window anew.
+    void endDrag() {
+        m_dragWindow = nullptr;
+        m_dragData.reset();
+    }
     static std::unique_ptr<QMimeData> mimeData(const QStringList& urls) {
         auto data = std::make_unique<QMimeData>();
-        if (urls.isEmpty()) {
+        if (urls.isEmpty())
             data->setText(QStringLiteral("some words"));
-        } else {
-            QList<QUrl> list;
-            for (const QString& url : urls)
-                list << QUrl(url);
-            data->setUrls(list);
-        }
+        else
+            data->setUrls(QUrl::fromStringList(urls));
         return data;
     }
 
